Files with a long extension are counted as "other" even though the kind table lists that extension. "Utilities.localized" should be system, "Backup.sparseimage" and "Backup.sparsebundle" should be archive, and "Charts.framework" should be application, in any mix of ASCII case. Today all four are "other", so the treemap colours them wrongly and the space-by-kind totals put their bytes in the wrong place, which matters most for large disk images. Extensions that are recognised today must keep their kind. A listed extension that is too long to be recognised must also stop going unnoticed when somebody adds one to the table.

The table and the index built from it disagree about how long an extension may be. `packExtension` shifts each lower-cased character into a single `uint64_t`, which holds eight of them, and `kMaxExtension` is 8 to match. The `ExtensionIndex` constructor walks each row and calls `insert` only when `ext.size() <= kMaxExtension`. A longer extension fails that test and is skipped without any message, so the table appears to support it while the index has never heard of it.

The last row of the table shows this directly, because it lists `localized`, which has nine characters. For "Utilities.localized" the constructor has compared 9 with 8 and left the extension out, so no slot can match and the answer is `FileKind::kOther`. The other three extensions in the task have 9, 11 and 12 characters. They are probably listed in earlier rows under the kinds the task gives, which I still have to check, and they fail for the same reason.

Raising `kMaxExtension` on its own would be wrong. With one word, the shift by eight bits pushes the earliest characters out at the top, so `localized` would pack to the same key as `ocalized`. An unknown extension with the same last eight characters would then be given a kind. Folding a long extension into 64 bits by hashing has the same weakness in a less obvious form, because two different extensions could share a key and nothing would compare the actual characters.

Another option is to keep the one-word index and put the few long extensions into a small separate list. That leaves the common path untouched, but it creates two lookups that must agree on case folding and on which row wins. Going back to string comparison is what the existing comment argues against, since the treemap classifies every file of a subtree. I prefer to widen the key to two words, which stays exact and keeps a single table.

The new `ExtensionKey` has a `head` for the first eight characters and a `tail` for the characters after them, and `kMaxExtension` becomes 16. `packExtension` keeps its case folding and chooses the word by position. For `localized`, `head` holds `localize` and `tail` holds the single character `d`, which is 0x64. The index now contains that key, so "Utilities.localized" gets the kind of its row, and "UTILITIES.LOCALIZED" packs to the same two words.

Equality has to compare both words. An extension such as `localize` has the same `head` as `localized` but a `tail` of zero, so it remains unknown. The empty slot also needs a new definition, because the present code recognises it by a key of 0. I treat a slot as empty when both words are zero, and `find` and `insert` both use that one test through `empty()`. A real extension has at least one non-zero character, so it never looks like an empty slot.

The hash must take the tail into account, otherwise long extensions that share their first eight characters would all start probing at the same slot. I multiply the tail by the existing constant, combine it with the head by exclusive or, and then apply the multiplication and shift that `slotOf` already does. When the tail is zero, the first step contributes nothing.

That last property protects the short extensions. For "game.pak" the present key is 0x70616B. In the new form `head` is 0x70616B and `tail` is 0, so `slotOf` computes the same starting slot as it does now. The probe order and the rule that the first row wins are unchanged too, so `pak` and the other extensions of up to eight characters keep the kinds they have.

There is a cost. A slot grows from one key word to two, which makes the 1,024-slot array probably half as large again, about 24 KB instead of 16 KB on a usual 64-bit platform. Each lookup does a second multiplication and compares a second word. I accept this because there is still no string comparison and no allocation, and usually one probe is enough. The comment on the class promises one multiply, so it has to say two.

Widening the key fixes today's entries, but the silent skip would still be there for an extension of seventeen characters. The table is constant, so its lengths can be checked during compilation. I want a `static_assert` that the longest listed extension fits in `kMaxExtension`. A contributor who adds one that is too long then gets a build failure with a clear message, instead of files that are quietly counted as other.

The check and the constructor should split the rows in exactly the same way, or the check could approve a list that the constructor reads differently. I therefore move the splitting into one `constexpr` helper, `takeExtension`, which skips spaces and takes the next word off the list. It returns an empty view when nothing is left, and both loops stop on that. The length test in the constructor can then go, because the assertion guarantees it. This relies on `std::string_view` operations being usable in constant expressions, which C++17 provides.

The lookup side probably rejects extensions longer than `kMaxExtension` before packing them. If it does, it follows the constant and needs no change of its own, but I have to confirm that, because packing more than sixteen characters would push the earliest part of the tail out. The declarations of `FileKindName` and `KindOfFileName` stay as they are. The tree stores the kind beside each name as one byte, and neither the enumeration nor its names change, so callers only see some files move out of "other".

Tests should pin down the four names from the task, with at least one in mixed case. Near misses matter as much: "a.localize", "a.ocalized" and "a.localizedx" should all be other, since they cover a missing tail, a lost first character and one character too many. An unknown extension of sixteen characters and one of seventeen should also be other. A few short ones, such as "game.pak" and an eight-character extension like `appimage`, guard the boundary where the tail begins.

@@ -6,16 +6,29 @@
 namespace orvane {
 namespace {
 
-// An extension of up to eight ASCII characters, lower-cased and packed into one word, so the
-// lookup is a binary search over integers: the treemap classifies every file of a subtree, a
-// million of them for a large volume, and string hashing would dominate that walk.
-constexpr int kMaxExtension = 8;
+// An extension of up to sixteen ASCII characters, lower-cased and packed into two words, so the
+// lookup compares integers: the treemap classifies every file of a subtree, a million of them
+// for a large volume, and string hashing would dominate that walk.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kMaxExtension = 2 * kWordBytes;
 
-uint64_t packExtension(std::string_view ext) {
-  uint64_t key = 0;
-  for (unsigned char c : ext) {
+struct ExtensionKey {
+  uint64_t head = 0;  // the first eight characters
+  uint64_t tail = 0;  // the characters after them, zero where there are none
+
+  bool operator==(const ExtensionKey& other) const {
+    return head == other.head && tail == other.tail;
+  }
+  bool empty() const { return head == 0 && tail == 0; }
+};
+
+ExtensionKey packExtension(std::string_view ext) {
+  ExtensionKey key;
+  for (size_t i = 0; i < ext.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(ext[i]);
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    key = (key << 8) | c;
+    uint64_t& word = i < kWordBytes ? key.head : key.tail;
+    word = (word << 8) | c;
   }
   return key;
 }
@@ -55,28 +68,48 @@
      "localized nib car lproj mo pak"},
 };
 
-// An open-addressing table of the packed extensions: one multiply and usually one probe. The
+// Takes the next extension off the front of `list`; empty when none is left.
+constexpr std::string_view takeExtension(std::string_view& list) {
+  while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  size_t end = std::min(list.find(' '), list.size());
+  std::string_view ext = list.substr(0, end);
+  list.remove_prefix(end);
+  return ext;
+}
+
+constexpr size_t longestExtension() {
+  size_t longest = 0;
+  for (const KindTable& row : kTable) {
+    std::string_view list = row.extensions;
+    for (std::string_view ext = takeExtension(list); !ext.empty(); ext = takeExtension(list)) {
+      longest = std::max(longest, ext.size());
+    }
+  }
+  return longest;
+}
+
+// A longer extension could never be found, and its files would silently count as "other".
+static_assert(longestExtension() <= kMaxExtension,
+              "kTable lists an extension that does not fit an ExtensionKey");
+
+// An open-addressing table of the packed extensions: two multiplies and usually one probe. The
 // treemap classifies every file of a subtree on each answer, so this is its inner loop.
 class ExtensionIndex {
  public:
   ExtensionIndex() {
-    slots_.fill(Slot{0, FileKind::kOther});
+    slots_.fill(Slot{ExtensionKey{}, FileKind::kOther});
     for (const KindTable& row : kTable) {
       std::string_view list = row.extensions;
-      while (!list.empty()) {
-        size_t end = list.find(' ');
-        std::string_view ext = list.substr(0, end);
-        if (!ext.empty() && ext.size() <= kMaxExtension) insert(packExtension(ext), row.kind);
-        if (end == std::string_view::npos) break;
-        list.remove_prefix(end + 1);
+      for (std::string_view ext = takeExtension(list); !ext.empty(); ext = takeExtension(list)) {
+        insert(packExtension(ext), row.kind);
       }
     }
   }
 
-  FileKind find(uint64_t key) const {
+  FileKind find(const ExtensionKey& key) const {
     for (size_t i = slotOf(key);; i = (i + 1) & kMask) {
       if (slots_[i].key == key) return slots_[i].kind;
-      if (slots_[i].key == 0) return FileKind::kOther;
+      if (slots_[i].key.empty()) return FileKind::kOther;
     }
   }
 
@@ -84,16 +117,21 @@
   static constexpr size_t kBits = 10;  // 1,024 slots for a few hundred extensions
   static constexpr size_t kMask = (size_t{1} << kBits) - 1;
   struct Slot {
-    uint64_t key;
+    ExtensionKey key;
     FileKind kind;
   };
 
-  static size_t slotOf(uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> (64 - kBits); }
+  // The tail gets a multiply of its own, so that long extensions with the same first eight
+  // characters spread out; where the tail is zero, the head alone picks the slot.
+  static size_t slotOf(const ExtensionKey& key) {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    return ((key.head ^ (key.tail * kMultiplier)) * kMultiplier) >> (64 - kBits);
+  }
 
   // The first row that names an extension wins, so the table above reads top to bottom.
-  void insert(uint64_t key, FileKind kind) {
+  void insert(const ExtensionKey& key, FileKind kind) {
     size_t i = slotOf(key);
-    while (slots_[i].key != 0) {
+    while (!slots_[i].key.empty()) {
       if (slots_[i].key == key) return;
       i = (i + 1) & kMask;
     }
